The undo tests for the combination editor window drag a zone on the key picture only. A fault in undoing a drag on the velocity picture would go unnoticed. The tests also never check that a zone picture itself shows the restored zone after undo, or the dragged zone after redo.

Please cover a left-button drag of the velocity zone's bottom as one undo step, with the messages that undo and redo send. Also check that both pictures show the right zone after the drag, after undo and after redo, and that this adds no further step.

The drag helper, DragKeyZone, looks up the "KbdPic" picture by a fixed name, so a case that uses it can only exercise the key zone. Its one case drags instrument 3's key bottom and expects Change(34, 20, 0) from undo and Change(34, 40, 0) from redo. The velocity picture is the same ZonePicture class under the name "VelPic", but its drags reach the model as another zone kind with other parameter numbers. A mistake on that path would leave the key case passing.

The second gap is what the user sees. The table of cases compares snapshots and sent messages, which says nothing about the lines drawn in the picture. An undo could restore the record and send the correct message while the picture still shows the dragged zone. ZonePicture offers Bottom and Top for each instrument, so a test can read the displayed zone directly without examining pixels.

I prefer to generalise the helper over copying it for the second picture. The press, the moves with the held button and the release are the same for both pictures, because XOf and YOf convert from units to widget coordinates in either one. The helper therefore takes the picture's name, and its parameter and comments speak of values, since a velocity is not a key. I call it DragZoneBottom because it holds the left button, which moves the bottom of a zone. That name tells a reader which end to expect.

For the velocity case I use instrument 6, index 5, so that it differs from the key case in row as well as in picture. The velocity bottom parameters start at 48, which gives parameter 53. The fixture's entry holds 110 and 10 after the two key bytes, and these are the velocity top and bottom. The drag over 55, 50, 45 and 40 should therefore be undone with Change(53, 10, 0) and redone with Change(53, 40, 0). With the present helper the same list of values can only move a key zone, whatever instrument is passed. I also add the velocity zone to the fixture's comment, because the expected 10 and 110 come from there.

The step's name needs some care. I know that CombiParameterName composes names such as "INST 3 VOLUME" from the words that the undo menu uses, so I take the expected name from that function for parameter 53 and include its header. This does not pin the exact wording of the velocity row, but it does pin that the step is named after the right parameter and instrument. The key case keeps its literal name, so one zone name is still spelled out in full.

The display check deserves its own test, because the shared table only knows about snapshots and messages. For each picture it starts with a fresh Rig and reads the zone of instrument 3. The key picture should go from 20 to 40 on the drag, back to 20 on undo and to 40 again on redo, with the top at 100 throughout. The velocity picture should go from 10 to 40, back to 10 and to 40 again, with the top at 110. Checking the top as well catches a restore that swaps the two ends or redraws only one of them.

Timing is the main edge case. The edit becomes a step through the recorder, so the test has to wait until there is one step, nothing is pending and the gesture has ended before it triggers undo. Undo and redo go through their actions, as a menu or shortcut would do it. After redo the test processes events and confirms that the stack still holds one step, because redrawing a picture must not count as an edit.

Failures inside the loop should say which picture is wrong, so the display checks use QVERIFY2 with the picture's name. The rest of the program needs no change: both pictures can already be found by name, and the zone accessors are public. The existing key drag keeps its instrument, its values and its expectations, and only calls the helper by its new name with the picture given.

@@ -5,6 +5,7 @@
 #include <QSlider>
 
 #include "app/editor_undo/undo_window_rig.h"
+#include "editors/combination/combi_record.h"
 #include "editors/combination/combi_undo_target.h"
 #include "editors/combination/qt/combi_window.h"
 #include "editors/combination/qt/switch_lamp.h"
@@ -14,7 +15,8 @@
 namespace tb {
 namespace {
 
-// Every instrument ON on channel i + 1: program 10 + i, volume 90 + i, key zone 20..100.
+// Every instrument ON on channel i + 1: program 10 + i, volume 90 + i, key zone 20..100, velocity
+// zone 10..110.
 Bytes Fixture() {
   // The record starts as an initial combination and gets a known name, so the rig can also give
   // that name to the editor.
@@ -71,23 +73,24 @@
   std::unique_ptr<Combi> window;
 };
 
-// A drag on a zone picture from key 60 over several keys to `to`.
-void DragKeyZone(Rig& r, int instrument, const std::vector<int>& keys) {
-  auto* pic = r.Find<ZonePicture>("KbdPic");
-  // The press is on key 60 in the instrument's row. XOf and YOf give a key's and an instrument's
+// A drag with the left button, which moves a zone's bottom, on the zone picture of that name
+// ("KbdPic" or "VelPic"): from 60 over the given keys or velocities in turn.
+void DragZoneBottom(Rig& r, const QString& picture, int instrument, const std::vector<int>& values) {
+  auto* pic = r.Find<ZonePicture>(picture);
+  // The press is on 60 in the instrument's row. XOf and YOf give a value's and an instrument's
   // coordinates in the picture.
   const QPoint on(qRound(pic->XOf(60)), qRound(pic->YOf(instrument)));
   QTest::mousePress(pic, Qt::LeftButton, {}, on);
-  for (const int key : keys) {
-    const QPointF at(pic->XOf(key), on.y());
+  for (const int value : values) {
+    const QPointF at(pic->XOf(value), on.y());
     // Each move carries the held left button, and events are processed after each one, so every
-    // key on the way is handled before the next.
+    // value on the way is handled before the next.
     QMouseEvent move(QEvent::MouseMove, at, pic->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(pic, &move);
     QApplication::processEvents();
   }
-  // The release is at the press point, yet redo expects key 40, the last key moved over, so the
-  // value comes from the moves.
+  // The release is at the press point, yet redo expects 40, the last value moved over, so the
+  // zone's new bottom comes from the moves.
   QTest::mouseRelease(pic, Qt::LeftButton, {}, on);
 }
 
@@ -125,7 +128,10 @@
          }},
         // A drag over several keys is one step: undo sends the zone's first value once.
         {{"key picture drag", "INST 3 KEY BOTTOM", {Change(34, 20, 0)}, {Change(34, 40, 0)}},
-         [](Rig& r) { DragKeyZone(r, 2, {55, 50, 45, 40}); }},
+         [](Rig& r) { DragZoneBottom(r, "KbdPic", 2, {55, 50, 45, 40}); }},
+        // The same on the velocity picture: parameter 53 is instrument 6's velocity bottom.
+        {{"velocity picture drag", CombiParameterName(53), {Change(53, 10, 0)}, {Change(53, 40, 0)}},
+         [](Rig& r) { DragZoneBottom(r, "VelPic", 5, {55, 50, 45, 40}); }},
     };
     // Each case gets a fresh Rig, so its step is the only one on the stack.
     for (const Case& k : cases) {
@@ -133,6 +139,33 @@
       const Bytes before = rig.State();
       k.act(rig);
       QVERIFY2(CheckUndoRedo(rig, k.c, [&rig] { return rig.State(); }, before), k.c.what);
+    }
+  }
+
+  void theZonePicturesShowWhatUndoAndRedoMade() {
+    struct Zone {
+      const char* picture;
+      int bottom;
+      int top;
+    };
+    // The fixture's zones. The drag moves the bottom, so the top must stay as it is throughout.
+    const std::vector<Zone> zones = {{"KbdPic", 20, 100}, {"VelPic", 10, 110}};
+    for (const Zone& z : zones) {
+      Rig rig;
+      const auto* pic = rig.Find<ZonePicture>(z.picture);
+      const auto shows = [&](int bottom) { return pic->Bottom(2) == bottom && pic->Top(2) == z.top; };
+      QVERIFY2(shows(z.bottom), z.picture);
+      DragZoneBottom(rig, z.picture, 2, {50, 40});
+      QVERIFY2(shows(40), z.picture);
+      QTRY_VERIFY(rig.undo.Stack().count() == 1 && !rig.undo.Recorder().Pending() &&
+                  !rig.undo.Recorder().InGesture());
+      rig.undo.UndoAction()->trigger();
+      QVERIFY2(shows(z.bottom), z.picture);
+      rig.undo.RedoAction()->trigger();
+      QVERIFY2(shows(40), z.picture);
+      // Redrawing the picture is no edit.
+      QCoreApplication::processEvents();
+      QCOMPARE(rig.undo.Stack().count(), 1);
     }
   }
 
